Make the box reduction (`ShrinkRectTo`, and so `ShrinkTo`) and the 4 x 4 lattice reduction (`Shrink4x4To`) cheaper per source sample. Today they fetch every sample through `GetPixel`, which clamps both coordinates and looks up the row again, even though neighbouring samples share a row and almost none of them lie past an edge. When a large picture is reduced to a small one, this overhead is repeated for a great many samples. The resulting pixels must stay exactly as they are, including boxes that reach over the right or bottom edge and calls that cover only part of the target.

Both reductions spend their time in the innermost sampling loop, and that loop does far more than add up channels. In `ShrinkRectTo` the column is held at `sw - 1` with `std::min`, the row has already been held at `sh - 1`, and then `source.GetPixel(sx, sy)` clamps both again, as its contract in the pixel buffer header says, and finds the row once more. `Shrink4x4To` does the same for its sixteen samples, and it also recomputes the fixed-point column `(rx * tx + qx * j) >> 10` for every target row, although that value does not depend on the row.

The amount of repeated work is easy to see with numbers. Reducing 1000 x 1000 pixels to 100 x 100 gives `bx` and `by` of 10, so each box has 11 x 11 samples and a full reduction makes 1,210,000 `GetPixel` calls. The rows involved are only 11 for each target row, which means 1,100 row lookups are enough for the whole picture. I want the loops to reflect that: row lookup once per target row, edge handling once per box, and a plain array read per sample.

For the box reduction I keep a small vector of `by + 1` row pointers and refill it at the start of each target row, with the same `std::min` against `sh - 1` that `sy` has now. Rows below the bottom edge therefore still repeat the last row. The pointers come from `pixelRow`, which needs a row inside the buffer. `ry * iy` cannot be negative because `iy0` is at least 0, and the upper side is held, so that condition is met.

The right edge needs more care, because reads past it must still count as samples. I compute `boxEnd` as the smaller of `boxLeft + bx + 1` and `sw`, and the number of missing columns goes into `repeats`. The loop then runs over real columns only, and the last pixel of the row is added `repeats` times by multiplication. This works because `boxLeft` itself is always inside the source: `rx` is the truncated ratio in 1/1024, so `rx * ix` stays below `sw * 1024` for any `ix` up to the last target column.

Take 10 columns reduced to 5, where `rx` is 2048 and `bx` is 2. The last target column has `boxLeft` 8 and reads columns 8, 9 and 9 today. If column 8 has blue 30 and column 9 has blue 60, one source row adds 150. With the new loop `boxEnd` is 10 and `repeats` is 1, so the row adds 60 for the repeated pixel and then 30 and 60, again 150. The sums are integers, so the order of addition does not matter, and the division by `samples` is untouched.

For the lattice, the columns go into a table of four entries per target column, filled once before the rows are walked, and the four source rows become a local array of pointers set per target row. At a ratio of 10, target column 1 has the entries 10, 12, 15 and 17, exactly the columns the present expression yields. I keep the `std::min` against the last column and row there, since it now costs next to nothing. The table is small next to the pixel data.

I considered a running sum or a summed-area table for the boxes, but boxes can overlap by a column and start at uneven offsets, so either would be a larger rewrite with more room for a wrong pixel. Narrowing the box sums to 32 bits is also out, because the comment beside them explains why a large box needs 64. The `SetPixel` call at the end can become a direct store: `ix` and `iy` are already clipped to the target, so its bounds test never rejects anything.

A test should compare both functions with a plain `GetPixel` loop on random pictures. Useful sizes are 10 to 5 for the repeated edge, 10 to 4 for an uneven ratio, a target larger than the source, and a single-pixel source. For `ShrinkRectTo` it should also pass a rectangle that starts at a negative position and one that ends past the target, and check that pixels outside the rectangle keep their values.

@@ -415,18 +415,33 @@
     const int64_t ix1 = std::min<int64_t>(static_cast<int64_t>(x) + w, tw - 1);
     const int64_t iy0 = std::max<int64_t>(y, 0);
     const int64_t iy1 = std::min<int64_t>(static_cast<int64_t>(y) + h, th - 1);
+    // The source rows under the current target row. Rows past the bottom edge repeat the last one.
+    std::vector<const uint32_t*> rows(static_cast<size_t>(by + 1));
     for (int64_t iy = iy0; iy <= iy1; ++iy) {
         const int64_t boxTop = (ry * iy) >> 10;
+        for (int64_t j = 0; j <= by; ++j)
+            rows[j] = source.pixelRow(static_cast<int>(std::min<int64_t>(boxTop + j, sh - 1)));
+        uint32_t* dst = target.pixelRow(static_cast<int>(iy));
         for (int64_t ix = ix0; ix <= ix1; ++ix) {
+            // boxLeft is always a real column; only the end of a box can pass the right edge. The
+            // columns missing there are counted in repeats and read as the last pixel of the row.
             const int64_t boxLeft = (rx * ix) >> 10;
+            const int64_t boxEnd = std::min<int64_t>(boxLeft + bx + 1, sw);
+            const uint64_t repeats = static_cast<uint64_t>(boxLeft + bx + 1 - boxEnd);
             // 64-bit sums: a box of a large picture reduced to a few pixels
             // holds more than 2^24 samples.
             uint64_t b = 0, g = 0, r = 0, a = 0;
             for (int64_t j = 0; j <= by; ++j) {
-                const int sy = static_cast<int>(std::min<int64_t>(boxTop + j, sh - 1));
-                for (int64_t i = 0; i <= bx; ++i) {
-                    const int sx = static_cast<int>(std::min<int64_t>(boxLeft + i, sw - 1));
-                    const uint32_t p = source.GetPixel(sx, sy);
+                const uint32_t* src = rows[j];
+                if (repeats > 0) {
+                    const uint32_t edge = src[sw - 1];
+                    b += repeats * (edge & 0xFF);
+                    g += repeats * ((edge >> 8) & 0xFF);
+                    r += repeats * ((edge >> 16) & 0xFF);
+                    a += repeats * (edge >> 24);
+                }
+                for (int64_t sx = boxLeft; sx < boxEnd; ++sx) {
+                    const uint32_t p = src[sx];
                     b += p & 0xFF;
                     g += (p >> 8) & 0xFF;
                     r += (p >> 16) & 0xFF;
@@ -435,7 +450,7 @@
             }
             const uint32_t value = static_cast<uint32_t>((a / samples) << 24 | (r / samples) << 16 |
                                                          (g / samples) << 8 | (b / samples));
-            target.SetPixel(static_cast<int>(ix), static_cast<int>(iy), value);
+            dst[ix] = value;
         }
     }
 }
@@ -451,17 +466,23 @@
     // and 17. The cost per pixel stays at 16 reads however large the reduction is.
     const int64_t qx = truncReal(static_cast<double>(sw) / tw / 4 * 1024);
     const int64_t qy = truncReal(static_cast<double>(sh) / th / 4 * 1024);
+    // The four source columns of each target column are worked out once and reused for every row.
+    std::vector<int32_t> column(static_cast<size_t>(tw) * 4);
+    for (int64_t tx = 0; tx < tw; ++tx)
+        for (int64_t j = 0; j < 4; ++j)
+            column[tx * 4 + j] = static_cast<int32_t>(std::min((rx * tx + qx * j) >> 10, sw - 1));
     for (int64_t ty = 0; ty < th; ++ty) {
         uint32_t* dst = target.pixelRow(static_cast<int>(ty));
+        const uint32_t* rows[4];
+        for (int64_t i = 0; i < 4; ++i)
+            rows[i] = source.pixelRow(static_cast<int>(std::min((ry * ty + qy * i) >> 10, sh - 1)));
         for (int64_t tx = 0; tx < tw; ++tx) {
             // Sixteen samples add up to at most 4080 per channel, so 32 bits are plenty here.
             uint32_t b = 0, g = 0, r = 0, a = 0;
             for (int64_t i = 0; i < 4; ++i) {
-                const int64_t sy = (ry * ty + qy * i) >> 10;
+                const uint32_t* src = rows[i];
                 for (int64_t j = 0; j < 4; ++j) {
-                    const int64_t sx = (rx * tx + qx * j) >> 10;
-                    const uint32_t p = source.GetPixel(static_cast<int>(std::min(sx, sw - 1)),
-                                                       static_cast<int>(std::min(sy, sh - 1)));
+                    const uint32_t p = src[column[tx * 4 + j]];
                     b += p & 0xFF;
                     g += (p >> 8) & 0xFF;
                     r += (p >> 16) & 0xFF;
